drv_cfp_action_set, drv_cfp_action_get, drv_cfp_meter_set and drv_cfp_meter_get answer SOC_E_NONE even when the field access underneath them fails. A failed read is then reported as a real setting, such as no redirection or a burst of 131072. A failed write can leave a rule half changed while the caller believes it is complete. These four services should return the failing access's code. When that happens, the set services should leave the entry's action and meter words as they were, and the get services should leave their outputs untouched. Results of successful calls must not change.

The action and meter services reach the entry through four small helpers: get, set, meter_get and meter_set. Each one calls drv_cfp_field_get or drv_cfp_field_set and ignores the int that comes back. The comment above get says so openly: a failed lookup leaves v at 0, so 0 means either clear or unreadable. The services built on these helpers therefore have nothing to pass on, and once their arguments are accepted they end with SOC_E_NONE.

That matters because 0 is a meaningful value for almost every field involved. In drv_cfp_action_get, a redirect bit of 0 means DRV_CFP_ACT_IB_NONE, and an upd_pri of 0 means DRV_CFP_ACT_IB_PRI_CANCEL. In drv_cfp_meter_get, a RATE_REFRESH_EN of 0 means rate 0, and a REF_CAP of 0 decodes to 131072. An unreadable field is thus reported as a plausible rule, and the caller cannot tell the difference.

The meter read shows it best. Suppose that the field reads fail for an entry. Today drv_cfp_meter_get writes 0 to *kbits_sec and 131072 to *kbits_burst, and then returns SOC_E_NONE. With the new code it returns the negative code of the first failed read, and both outputs keep whatever the caller had in them. When the reads succeed, the same two decoding functions run on the same fields, so the answer is the same as before.

The write side has a second problem, which is partial updates. Take DRV_CFP_ACT_OB_PRI with act_param 2, which sets upd_pri to 1 and then pri_map to 2. If the second write fails today, the entry says that the priority changes but still holds the old priority value, and the call returns SOC_E_NONE. A redirect needs three writes, so it has more ways to end up half done. In the new version the same call returns the failure code, and act_data goes back to the value it had when the writes started.

When a field access fails is decided outside this code. Both field services return an int, and the field mapping step declared beside them does too, so a refusal probably occurs when the unit's memory layout lacks the requested field. I don't need to know the exact causes. It is enough that the result is defined as 0 or a switch return code, and that the codes for failures are negative.

The most direct solution would be to make each helper return int and test it after every call. I decided against that because the redirect cases alone would need three checks each, and the decoding in drv_cfp_action_get would lose its readable if chain to out-parameters and early returns. Each of those checks would also have to remember to undo the earlier writes, which is the part most easily forgotten.

Instead I put the unit, the RAM type and the entry into a small local class, Fields, which remembers the first failure. After a failure, get answers 0 without touching the entry, and set does nothing. A service can then keep its steps in the present order and look at the outcome once, at the end. This also lets one pair of accessors replace the two pairs that differ only in DRV_CFP_RAM_ACT against DRV_CFP_RAM_METER.

For the rollback, the constructor saves act_data and both words of meter_data, and finish puts them back if an access has failed. I considered working on a copy of the whole drv_cfp_entry_t, but that would copy the key, the mask and the qualifier words for nothing, and it would still need a step to bring the result back. The header describes act_data as one CFP_ACT_POL word and meter_data as one CFP_METER entry, so these three words should be all that the two RAM types can change. Saving all three whichever RAM type is in use avoids a branch, and restoring a word that never changed is harmless.

The get services need a different kind of care. drv_cfp_action_get currently writes *act_param in the middle of the decoding and *action at the end. If I only added a status check before the last statement, a late failure could still have overwritten *act_param. I therefore decode into result and param, with has_param recording whether the action carries a parameter, and I store to the caller's variables only after status has been checked. A 0 handed out after a failure may steer the branches, but whatever they choose is discarded.

The rule that *act_param is written only for PRI, REDIRECT_ADD and REDIRECT has to survive, since a caller may rely on its variable staying untouched for the other actions. That is why I use the has_param flag. Initialising param from *act_param and always storing it back would read a variable that the caller may never have set.

Existing checks on arguments stay ahead of all this. The Fields object is created only after the null checks and the range checks, because its constructor dereferences entry. In drv_cfp_meter_set, an unsupported rate or burst is still refused by the earlier return before any field is written. Rate 0 still writes only RATE_REFRESH_EN, and burst 0 still leaves REF_CAP alone.

One difference on the failing path is deliberate: today a later write goes ahead even if an earlier one failed, whereas the new code skips it. As the words are restored anyway, carrying on would only risk replacing the first code with a later one, and the first failure is the most useful one to report. Callers that check for 0, as the API tests do for drv_cfp_action_get and drv_cfp_meter_get, see no change while the accesses succeed.

Several comments have to move with the behaviour. The remark that a 0 may mean unreadable no longer holds for the services, so it goes, and the class explains instead that status must be consulted before a value leaves the service. The descriptions of drv_cfp_action_set, drv_cfp_action_get and drv_cfp_meter_set each gain a sentence on what a failure leaves behind, and drv_cfp_meter_get gets the same explanation next to its decoding.

A test should pin both sides. For success, set and get round trips for each action in both groups, together with rate and burst pairs, should give the same values as now. For failure, the test needs a field access that is refused, and it still has to be checked whether the chip model offers one or whether a replacement for drv_cfp_field_set is needed. The most useful failing case refuses the last write of a redirect, then compares act_data with its earlier value and expects the negative code. On the read side, the outputs should be preset to unusual values and found unchanged afterwards.

@@ -52,27 +52,57 @@
     return false;
 }
 
-// The return code of drv_cfp_field_get is dropped. A failed lookup leaves v at 0, so 0 means
-// either clear or unreadable. meter_get works the same way on the meter words.
-uint32_t get(int unit, drv_cfp_entry_t *entry, uint32_t field) {
-    uint32_t v = 0;
-    drv_cfp_field_get(unit, DRV_CFP_RAM_ACT, field, entry, &v);
-    return v;
-}
-
-void set(int unit, drv_cfp_entry_t *entry, uint32_t field, uint32_t value) {
-    drv_cfp_field_set(unit, DRV_CFP_RAM_ACT, field, entry, &value);
-}
-
-uint32_t meter_get(int unit, drv_cfp_entry_t *entry, uint32_t field) {
-    uint32_t v = 0;
-    drv_cfp_field_get(unit, DRV_CFP_RAM_METER, field, entry, &v);
-    return v;
-}
-
-void meter_set(int unit, drv_cfp_entry_t *entry, uint32_t field, uint32_t value) {
-    drv_cfp_field_set(unit, DRV_CFP_RAM_METER, field, entry, &value);
-}
+// Field access on the action word or the meter words of one entry, for the length of one service
+// call. The first failure is kept and every access after it is skipped, so a service can run its
+// steps in a row and look at the outcome once, at the end.
+class Fields {
+public:
+    // ram is DRV_CFP_RAM_ACT or DRV_CFP_RAM_METER, and entry must not be null. The words behind
+    // both RAM types are saved here, for finish() to put back after a failure.
+    Fields(int unit, uint32_t ram, drv_cfp_entry_t *entry)
+        : unit_(unit),
+          ram_(ram),
+          entry_(entry),
+          act_data_(entry->act_data),
+          meter_data_{entry->meter_data[0], entry->meter_data[1]} {}
+
+    // The value of a field, or 0 once an access has failed. Such a 0 says nothing about the
+    // entry, so status() must be checked before anything derived from it reaches a caller.
+    uint32_t get(uint32_t field) {
+        if (rv_ < 0) return 0;
+        uint32_t v = 0;
+        rv_ = drv_cfp_field_get(unit_, ram_, field, entry_, &v);
+        return rv_ < 0 ? 0 : v;
+    }
+
+    // Writes a field, unless an earlier access has failed.
+    void set(uint32_t field, uint32_t value) {
+        if (rv_ < 0) return;
+        rv_ = drv_cfp_field_set(unit_, ram_, field, entry_, &value);
+    }
+
+    // SOC_E_NONE, or the code of the first access that failed.
+    int status() const { return rv_; }
+
+    // Ends a service that writes: after a failure the entry gets its saved words back, so that
+    // no half-written action or meter is left in it. Returns status().
+    int finish() {
+        if (rv_ < 0) {
+            entry_->act_data = act_data_;
+            entry_->meter_data[0] = meter_data_[0];
+            entry_->meter_data[1] = meter_data_[1];
+        }
+        return rv_;
+    }
+
+private:
+    int unit_;
+    uint32_t ram_;
+    drv_cfp_entry_t *entry_;
+    uint32_t act_data_;
+    uint32_t meter_data_[2];
+    int rv_ = SOC_E_NONE;
+};
 
 // Turns a driver port into the number stored in destinations, adding kPortShift on flagged chips.
 // port_out undoes it: with the shift, port 5 is stored as 29 and read back as 5.
@@ -87,6 +117,8 @@
 
 // Writes only the fields the action needs, so the other group and unrelated bits keep their
 // values. For example, OB_PRI with act_param 2 sets UPD_PRI_OB to 1 and PRI_MAP_OB to 2.
+// If a field cannot be written, its code is returned and the action word is as it was before the
+// call.
 int drv_cfp_action_set(int unit, uint32_t action, drv_cfp_entry_t *entry, uint32_t act_param) {
     SAL_ASSERT(entry);
     if (entry == nullptr) return SOC_E_PARAM;
@@ -101,44 +133,46 @@
     if ((to_port && port_in(unit, act_param) > kDestMax) ||
         (base == DRV_CFP_ACT_IB_PRI && act_param > kPriMax))
         return SOC_E_PARAM;
+    Fields act(unit, DRV_CFP_RAM_ACT, entry);
     switch (base) {
         // Clears only the redirect bit. The old destination and add/change bit stay in the word
         // but are ignored on readback, because redirect reads 0.
         case DRV_CFP_ACT_IB_NONE:
-            set(unit, entry, g->redirect, 0);
+            act.set(g->redirect, 0);
             break;
         case DRV_CFP_ACT_IB_REDIRECT_ADD:
-            set(unit, entry, g->redirect, 1);
-            set(unit, entry, g->add_change, 1);
-            set(unit, entry, g->new_dest, port_in(unit, act_param));
+            act.set(g->redirect, 1);
+            act.set(g->add_change, 1);
+            act.set(g->new_dest, port_in(unit, act_param));
             break;
         case DRV_CFP_ACT_IB_PRI:
-            set(unit, entry, g->upd_pri, 1);
-            set(unit, entry, g->pri_map, act_param);
+            act.set(g->upd_pri, 1);
+            act.set(g->pri_map, act_param);
             break;
         // PRI_MAP keeps its old value. A later read reports PRI_CANCEL and leaves act_param alone.
         case DRV_CFP_ACT_IB_PRI_CANCEL:
-            set(unit, entry, g->upd_pri, 0);
+            act.set(g->upd_pri, 0);
             break;
         case DRV_CFP_ACT_IB_DEST_63:
         case DRV_CFP_ACT_IB_DEST_62:
-            set(unit, entry, g->redirect, 1);
-            set(unit, entry, g->add_change, 0);
-            set(unit, entry, g->new_dest, base == DRV_CFP_ACT_IB_DEST_63 ? kDest63 : kDest62);
+            act.set(g->redirect, 1);
+            act.set(g->add_change, 0);
+            act.set(g->new_dest, base == DRV_CFP_ACT_IB_DEST_63 ? kDest63 : kDest62);
             break;
         // Any in-band code without its own case is written here as a plain redirect to act_param.
         default:  // DRV_CFP_ACT_IB_REDIRECT
-            set(unit, entry, g->redirect, 1);
-            set(unit, entry, g->add_change, 0);
-            set(unit, entry, g->new_dest, port_in(unit, act_param));
-            break;
-    }
-    return SOC_E_NONE;
+            act.set(g->redirect, 1);
+            act.set(g->add_change, 0);
+            act.set(g->new_dest, port_in(unit, act_param));
+            break;
+    }
+    return act.finish();
 }
 
 // *action is both input and output. Its group, and whether it is PRI or PRI_CANCEL, choose which
 // fields are read. It is then overwritten with the code that matches the entry. *act_param is
-// written only for PRI, REDIRECT_ADD and REDIRECT.
+// written only for PRI, REDIRECT_ADD and REDIRECT. If a field cannot be read, its code is returned
+// and neither *action nor *act_param is written.
 int drv_cfp_action_get(int unit, uint32_t *action, drv_cfp_entry_t *entry, uint32_t *act_param) {
     SAL_ASSERT(action);
     SAL_ASSERT(entry);
@@ -149,21 +183,27 @@
     if (!split_action(*action, &g, &base)) return SOC_E_PARAM;
     // Added back at the end, so an out-of-band query gets an out-of-band code.
     const uint32_t ob = g == &kOb ? DRV_CFP_ACT_OB_OFFSET : 0;
+    // The entry is decoded into locals. They reach the caller only once all reads are known to
+    // have succeeded, because a failed read looks like a clear field up to then.
+    Fields act(unit, DRV_CFP_RAM_ACT, entry);
     uint32_t result;
+    uint32_t param = 0;
+    bool has_param = false;
     if (base == DRV_CFP_ACT_IB_PRI || base == DRV_CFP_ACT_IB_PRI_CANCEL) {
-        if (get(unit, entry, g->upd_pri) == 0) {
+        if (act.get(g->upd_pri) == 0) {
             result = DRV_CFP_ACT_IB_PRI_CANCEL;
         } else {
             result = DRV_CFP_ACT_IB_PRI;
-            *act_param = get(unit, entry, g->pri_map);
-        }
-    } else if (get(unit, entry, g->redirect) == 0) {
+            param = act.get(g->pri_map);
+            has_param = true;
+        }
+    } else if (act.get(g->redirect) == 0) {
         result = DRV_CFP_ACT_IB_NONE;
     } else {
-        uint32_t dest = get(unit, entry, g->new_dest);
+        const uint32_t dest = act.get(g->new_dest);
         // The add/change bit is tested first, so a REDIRECT_ADD to a stored 62 still reads as
         // REDIRECT_ADD. Only a plain redirect is told apart by its destination.
-        if (get(unit, entry, g->add_change) == 1) {
+        if (act.get(g->add_change) == 1) {
             result = DRV_CFP_ACT_IB_REDIRECT_ADD;
         } else if (dest == kDest62) {
             result = DRV_CFP_ACT_IB_DEST_62;
@@ -172,9 +212,13 @@
         } else {
             result = DRV_CFP_ACT_IB_REDIRECT;
         }
-        if (result == DRV_CFP_ACT_IB_REDIRECT_ADD || result == DRV_CFP_ACT_IB_REDIRECT)
-            *act_param = port_out(unit, dest);
-    }
+        if (result == DRV_CFP_ACT_IB_REDIRECT_ADD || result == DRV_CFP_ACT_IB_REDIRECT) {
+            param = port_out(unit, dest);
+            has_param = true;
+        }
+    }
+    if (act.status() < 0) return act.status();
+    if (has_param) *act_param = param;
     *action = result + ob;
     return SOC_E_NONE;
 }
@@ -212,7 +256,9 @@
 }
 
 // An unsupported rate or burst is refused before anything changes, so that
-// no truncated rate code or arbitrary burst code reaches the entry.
+// no truncated rate code or arbitrary burst code reaches the entry. If a
+// field cannot be written, its code is returned and the meter words are as
+// they were before the call, so a new rate never stays with an old burst.
 int drv_cfp_meter_set(int unit, drv_cfp_entry_t *entry, uint32_t kbits_sec, uint32_t kbits_burst) {
     SAL_ASSERT(entry);
     if (entry == nullptr) return SOC_E_PARAM;
@@ -227,17 +273,18 @@
         rv = SOC_E_PARAM;
     }
     if (rv < 0) return rv;
+    Fields meter(unit, DRV_CFP_RAM_METER, entry);
     // Rate 0 only clears RATE_REFRESH_EN and leaves the old TOKEN_NUM in place. Burst 0 leaves
     // REF_CAP unchanged.
     if (kbits_sec != 0) {
-        meter_set(unit, entry, DRV_CFP_FIELD_TOKEN_NUM, _drv_cfp_meter_rate2chip(kbits_sec));
-        meter_set(unit, entry, DRV_CFP_FIELD_RATE_REFRESH_EN, 1);
+        meter.set(DRV_CFP_FIELD_TOKEN_NUM, _drv_cfp_meter_rate2chip(kbits_sec));
+        meter.set(DRV_CFP_FIELD_RATE_REFRESH_EN, 1);
     } else {
-        meter_set(unit, entry, DRV_CFP_FIELD_RATE_REFRESH_EN, 0);
+        meter.set(DRV_CFP_FIELD_RATE_REFRESH_EN, 0);
     }
     if (kbits_burst != 0)
-        meter_set(unit, entry, DRV_CFP_FIELD_REF_CAP, _drv_cfp_meter_burst2chip(kbits_burst));
-    return SOC_E_NONE;
+        meter.set(DRV_CFP_FIELD_REF_CAP, _drv_cfp_meter_burst2chip(kbits_burst));
+    return meter.finish();
 }
 
 int drv_cfp_meter_get(int unit, drv_cfp_entry_t *entry, uint32_t *kbits_sec,
@@ -248,10 +295,16 @@
     // Refresh off reads as rate 0, whatever TOKEN_NUM holds. The burst is always decoded from
     // REF_CAP, so a REF_CAP of 0 reads as 131072 even if no burst was ever set.
     if (entry == nullptr || kbits_sec == nullptr || kbits_burst == nullptr) return SOC_E_PARAM;
-    *kbits_sec = meter_get(unit, entry, DRV_CFP_FIELD_RATE_REFRESH_EN) == 0
-                     ? 0
-                     : _drv_cfp_meter_chip2rate(meter_get(unit, entry, DRV_CFP_FIELD_TOKEN_NUM));
-    *kbits_burst = _drv_cfp_meter_chip2burst(meter_get(unit, entry, DRV_CFP_FIELD_REF_CAP));
+    // Both values are decoded before either output is written. If a field cannot be read, its code
+    // is returned and the outputs keep what the caller had in them.
+    Fields meter(unit, DRV_CFP_RAM_METER, entry);
+    uint32_t rate = 0;
+    if (meter.get(DRV_CFP_FIELD_RATE_REFRESH_EN) != 0)
+        rate = _drv_cfp_meter_chip2rate(meter.get(DRV_CFP_FIELD_TOKEN_NUM));
+    const uint32_t burst = _drv_cfp_meter_chip2burst(meter.get(DRV_CFP_FIELD_REF_CAP));
+    if (meter.status() < 0) return meter.status();
+    *kbits_sec = rate;
+    *kbits_burst = burst;
     return SOC_E_NONE;
 }
 
